The fixture for the trace editor view tests does not clean up all the process-wide state it touches. Every test switches the IDE usage mode, and the mode is never put back, so later suites in the same process run in whatever mode the last test here left. The recording editor's "fails to open files" switch is also turned on by the source position test and never turned off. Please make each test leave both as it should find them: the earlier usage mode restored and file opening working. The restoring should be checked too, so results do not depend on test order.

The fixture's own comment states the rule: state that is global to the process is put back before and after each test. It names the desktop, the trace query and the location list. Two more pieces of global state are touched here without being covered. SetUp calls IfUsingModeSetQN unconditionally, and nothing remembers which mode was in force before. The source position test calls IfSetTextEditorOpenFails(true) and ends with the switch still on.

The usage mode is the clearer defect. Suppose the process is in GUI mode when the first of these tests starts. SetUp moves it to QN, and a test for the other modes may move it again, for example to CLI. TearDown resets the desktop and the trace query but not the mode, so the next suite starts in QN or CLI instead of GUI. Code that asks IfUsingModeIsQN before registering plug-ins then takes a different branch, depending only on which tests ran earlier. With the mode restored, the next suite sees GUI again.

The open failure switch is similar. Its declaration says it is false at start, and the description of IfResetDesktop lists what that function forgets without mentioning this switch. The reset may clear it anyway, which would still have to be checked, but the fixture should not depend on undocumented behaviour. If the switch does survive, the next test that expects a file to open gets a failed OpenFile and no SetCaret or Activate. Setting it to false explicitly is harmless if the reset already does so.

For the mode, the simplest idea is to set a fixed mode in TearDown. That would only replace one guess with another, because the fixture does not know what mode the process began in. The framework has a query for each of the three modes, so the earlier mode can be read and its setter kept. I put this in a small object, UsageModeKeeper, which reads the mode in its constructor and calls the matching setter in its destructor. As a fixture member it is built before SetUp runs and destroyed after TearDown, so the base class's clean-up and checks still run in the same mode as today. It also restores the mode when a test stops at an ASSERT or is skipped.

The order of the queries needs a little care. The framework describes QN as running inside the host IDE, so it could conceivably count as a GUI mode as well. I ask for QN first, then GUI, then CLI, so the most specific answer wins even if two queries were true together. If none of them answers true, there is no setter that describes the state, and the keeper leaves the mode alone rather than choosing one.

For the switch, a call in SetUp and another in TearDown follow the pattern the fixture already has. The one in SetUp protects these tests from a suite that left the switch on, and the one in TearDown protects whatever comes next. Clearing it only at the end of the source position test would be weaker, because the rule would then depend on each test remembering it.

The restoring itself should be pinned down, and a test cannot observe its own fixture being destroyed. Since the keeper is an ordinary object, a test can create one in an inner block. For each of CLI, GUI and QN, it sets that mode, records the three query answers, moves to a different mode inside the block, and expects the same three answers afterwards. Starting from QN, the block switches to CLI; from the other two it switches to QN, so the keeper always has a real change to undo.

The source position test can also show that turning the switch off works. After the failed attempt on other.c at line 1, column 0, it clears the switch and asks for the same position again. The expected result is true, with the history entry, "OpenFile other.c 1", the caret at line 1 with column 0x10000000, and the activation. That matches the sequence the test already expects for calls.c, and it shows that an earlier failure does not affect a later attempt.

@@ -51,15 +51,39 @@
     return out;
 }
 
-// The desktop, the trace query and the location list are global to the process. They are therefore
-// put back both before and after each test, and a test that stops early at an ASSERT leaves
-// nothing to the next one.
+// Brings the usage mode back to what it was when the keeper was made. The mode is global to the
+// process, so a test that changes it would otherwise choose the mode of the tests after it.
+class UsageModeKeeper {
+public:
+    UsageModeKeeper() {
+        // The most specific mode is asked for first.
+        if (IfUsingModeIsQN()) restore_ = &IfUsingModeSetQN;
+        else if (IfUsingModeIsGUI()) restore_ = &IfUsingModeSetGUI;
+        else if (IfUsingModeIsCLI()) restore_ = &IfUsingModeSetCLI;
+    }
+    ~UsageModeKeeper() {
+        if (restore_) restore_();
+    }
+    UsageModeKeeper(const UsageModeKeeper&) = delete;
+    UsageModeKeeper& operator=(const UsageModeKeeper&) = delete;
+
+private:
+    void (*restore_)() = nullptr;  // null: no mode to go back to
+};
+
+// The desktop, the editor's failure switch, the trace query and the location list are global to
+// the process. They are therefore put back both before and after each test, and a test that stops
+// early at an ASSERT leaves nothing to the next one.
 class TraceEditorViewTest : public UserFixture {
+    // Made before SetUp and destroyed after TearDown, so it sees the mode the test was given.
+    UsageModeKeeper usageMode_;
+
 protected:
     void SetUp() override {
         UserFixture::SetUp();
         IfResetDesktop();
         IfInstallTextEditor();
+        IfSetTextEditorOpenFails(false);
         // This is the mode in which the plug-ins register. The tests that expect registration
         // calls depend on it, and those for the other modes switch away from it themselves.
         IfUsingModeSetQN();
@@ -69,6 +93,7 @@
     }
     void TearDown() override {
         IfResetDesktop();
+        IfSetTextEditorOpenFails(false);
         // g_trace may still point to a provider that was a local of the finished test. With the
         // query gone, nothing reaches that pointer through it, and the next SetUp resets g_trace.
         DbuSetTraceModuleQuery(nullptr);
@@ -201,6 +226,23 @@
     EXPECT_TRUE(IfTakeTextEditorCalls().empty());
 }
 
+// The fixture relies on this to leave the mode as each test found it.
+TEST_F(TraceEditorViewTest, TheUsageModeComesBackAfterAChange) {
+    for (void (*mode)() : {&IfUsingModeSetCLI, &IfUsingModeSetGUI, &IfUsingModeSetQN}) {
+        mode();
+        const bool cli = IfUsingModeIsCLI(), gui = IfUsingModeIsGUI(), qn = IfUsingModeIsQN();
+        {
+            UsageModeKeeper keeper;
+            // Always a mode other than the one to come back to.
+            if (qn) IfUsingModeSetCLI();
+            else IfUsingModeSetQN();
+        }
+        EXPECT_EQ(IfUsingModeIsCLI(), cli);
+        EXPECT_EQ(IfUsingModeIsGUI(), gui);
+        EXPECT_EQ(IfUsingModeIsQN(), qn);
+    }
+}
+
 // --- the context menu
 
 // A view whose items the test chooses.
@@ -313,6 +355,12 @@
     IfSetTextEditorOpenFails(true);
     EXPECT_FALSE(DbuShowSourcePosition(DkSourcePosition("other.c", 1, 0)));
     EXPECT_EQ(IfTakeTextEditorCalls(), (Calls{"AddCurrentPosition TevraTextEditor", "OpenFile other.c 1 failed"}));
+
+    // Once files open again, the same position is shown: the failure leaves nothing behind.
+    IfSetTextEditorOpenFails(false);
+    EXPECT_TRUE(DbuShowSourcePosition(DkSourcePosition("other.c", 1, 0)));
+    EXPECT_EQ(IfTakeTextEditorCalls(), (Calls{"AddCurrentPosition TevraTextEditor", "OpenFile other.c 1",
+                                              "SetCaret other.c line 1 column 0x10000000", "Activate other.c"}));
 }
 
 TEST_F(TraceEditorViewTest, TheSourceOfALocationIsShownOrTheMarkCleared) {
